After a large folder is inspected, the few broken or unreadable files are hard to find among the many good ones in the XML Inspector's results. Let the user step to the next or previous reported error, by button and with F3 and Shift+F3. Stepping continues at the other end of the text, shows the error line selected and says so when the results contain none. This should also work during a run: new text must not pull the view away from a line the user has jumped to or clicked, while an untouched view keeps following the output.

The window gives the user plain text and no button to move through it with. The button row has Check, Clear and Save results, and append puts each piece of the report at the end of result_. The inspector writes a block for every file it finds, good or bad, after a list of all the paths. In a folder with hundreds of files and two broken ones, the user has to scroll through the whole report to find the two blocks that matter.

The report already marks those blocks reliably. A file that is not well-formed gets a line beginning with "XML ERROR: ", and a file that cannot be read gets one beginning with "NOT READ: ". Both count as a problem for the user, so both should be stops. I test the start of the line instead of searching for the words anywhere, because a path or an excerpt from an inspected file may contain the same words further along. An excerpt line that itself starts with one of the markers would still be a false stop, but the report probably puts something in front of its excerpts, and that is worth checking.

The second obstacle is append itself. It calls moveCursor(QTextCursor::End) on the view, inserts there and then sets the scroll bar to its maximum. A user who clicks on an error while the run goes on loses both the cursor and the scroll position with the next batch. Stepping through errors would be useless during a run if append stayed like that, because each jump would last only until more text arrives.

One way out would be to disable the new buttons until the run has finished. That is simple, but a large folder is exactly the case where the user wants to look at the first error before the last file is read. I prefer to let append insert through its own QTextCursor on the document, so that the cursor of the view is not involved in the insertion.

The view must still follow the output for somebody who only watches. I decide that from the view's cursor before the insertion: if textCursor().atEnd() is true, append moves the cursor to the end and the scroll bar to its maximum, as it does today. An empty view has its cursor at position 0, which is also its end, so a run that starts with an empty view follows from the first batch. Comparing the scroll bar's value with its maximum would be an alternative, but making the window smaller can raise the maximum without moving the value, and following would then stop although the user chose nothing.

This has a visible consequence that I accept. Clicking into the middle of the text during a run now stops the automatic scrolling, and clicking behind the last line starts it again. Scrolling with the wheel alone does not move the cursor, so the next batch still brings the view to the bottom in that case, as it does now.

For the search I walk over the text blocks from the block that holds the cursor. When next() or previous() gives an invalid block, the walk goes on at the first or the last block. It takes at most blockCount() steps, so it always ends, and its last step is the starting block itself. That matters when the report has a single error: pressing the button again selects the same line and does not claim that there is none.

Take a view with the text "XML OK\nXML ERROR: x\nNOT READ: y\n", which has 32 characters. Under the present lines the cursor stands at 32 after the insertion, and a further "XML OK\n" takes it to 39 wherever the user had put it in between. With the new lines the cursor also stands at 32 at first. Next error then wraps to the top, passes "XML OK" and selects the second line, with the cursor at position 7.

A second press selects the "NOT READ: y" line, with the cursor at 20. If "XML OK\n" arrives now, atEnd() is false, so the text grows to 39 characters while the cursor stays at 20 and the view is not scrolled. A third press wraps and returns to position 7. Previous error, pressed right after the first insertion with the cursor at 32, goes to 20 directly, so the latest problem is one key away.

The selection runs from the end of the line back to its start. A parser message can be long, and if the cursor ended up behind the last character, the view could scroll sideways and hide the beginning of the line. After that centerCursor() brings the line towards the middle where the text allows it, so that the lines before it and the excerpt after it are likely to be in view as well.

When there is no problem line, silence would look like a broken button, so the user gets an information box, in the way this program already tells the user things. The shortcuts belong to the buttons, so a key press and a click take the same path. The new labels go through qtr, which returns the English key when the tables have no entry; Ukrainian texts for them probably have to be added there separately. The helpers are free functions in the unnamed namespace, since they need only the view and a direction, and the class's public interface stays as it is.

A test can find the two buttons by object name, because the class has no accessors for them. It should pin down the order of the stops in both directions, the wrap at both ends, a report with one problem line, and a line that merely contains "XML ERROR: " after other text. For append it should check that a cursor at the end still ends up at the end, that a cursor placed on an error line keeps its position when more text arrives, and that result_text() holds the pieces in order in both cases.

@@ -23,17 +23,52 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvx::gui {
 
 namespace {
+
+// The report starts a line with one of these for a file that is not well-formed or was not read.
+bool is_problem_line(const QTextBlock& block) {
+    const QString line = block.text();
+    return line.startsWith(QLatin1String("XML ERROR: ")) || line.startsWith(QLatin1String("NOT READ: "));
+}
+
+// The nearest problem line after `from`, or before it. The search goes on at the other end of the
+// text and looks at `from` last; the block is invalid when the text has no such line.
+QTextBlock find_problem(const QTextDocument& document, const QTextBlock& from, bool forward) {
+    QTextBlock block = from;
+    for (int step = 0; step < document.blockCount(); ++step) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document.firstBlock() : document.lastBlock();
+        if (is_problem_line(block)) return block;
+    }
+    return {};
+}
+
+// Selects the problem line next to the cursor and centres it; false when there is none.
+bool select_problem(QPlainTextEdit* view, bool forward) {
+    const QTextBlock block = find_problem(*view->document(), view->textCursor().block(), forward);
+    if (!block.isValid()) return false;
+    // Selected from its end to its start, so that a long message does not scroll the view sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    return true;
+}
 
 // Turns null by itself when the window is destroyed; close_app also clears it by hand.
 QPointer<XmlInspectorWindow>& the_window() {
@@ -91,12 +126,22 @@
     auto* buttons = new QHBoxLayout;
     check_button_ = new QPushButton(qtr("Check"), this);
     clear_button_ = new QPushButton(qtr("Clear"), this);
+    auto* previous_button = new QPushButton(qtr("Previous error"), this);
+    auto* next_button = new QPushButton(qtr("Next error"), this);
     save_button_ = new QPushButton(qtr("Save results"), this);
+    previous_button->setObjectName(QStringLiteral("previous_error_button"));
+    next_button->setObjectName(QStringLiteral("next_error_button"));
+    previous_button->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    next_button->setShortcut(QKeySequence(QStringLiteral("F3")));
     set_style_name(check_button_, "Primary.TButton");
     set_style_name(clear_button_, "App.TButton");
+    set_style_name(previous_button, "App.TButton");
+    set_style_name(next_button, "App.TButton");
     set_style_name(save_button_, "App.TButton");
     buttons->addWidget(check_button_);
     buttons->addWidget(clear_button_);
+    buttons->addWidget(previous_button);
+    buttons->addWidget(next_button);
     buttons->addStretch(1);
     buttons->addWidget(save_button_);
     column->addLayout(buttons);
@@ -119,6 +164,13 @@
     connect(check_button_, &QPushButton::clicked, this, &XmlInspectorWindow::check);
     connect(clear_button_, &QPushButton::clicked, this, &XmlInspectorWindow::clear);
     connect(save_button_, &QPushButton::clicked, this, &XmlInspectorWindow::save_result);
+    // Both stay usable during a run and then search the text that has arrived.
+    const auto go_to_problem = [this](bool forward) {
+        if (!select_problem(result_, forward))
+            AppMessageBox::showinfo(qtr("Information"), qtr("No errors in the results"), this);
+    };
+    connect(previous_button, &QPushButton::clicked, this, [go_to_problem] { go_to_problem(false); });
+    connect(next_button, &QPushButton::clicked, this, [go_to_problem] { go_to_problem(true); });
     connect(worker_, &ToolWorker::text_ready, this, &XmlInspectorWindow::append);
     // Check is the one button locked during a run; it is unlocked before check_finished so that a
     // listener finds it usable.
@@ -141,11 +193,16 @@
 QString XmlInspectorWindow::result_text() const { return result_->toPlainText(); }
 
 // Text goes in at the end exactly as it comes, without an added line break, because the job
-// started by check already ends its lines.
+// started by check already ends its lines. The view follows the text while its cursor is at the
+// end; a cursor that the user has put on another line stays there, and so does the view.
 void XmlInspectorWindow::append(const QString& text) {
+    const bool follow = result_->textCursor().atEnd();
+    QTextCursor end(result_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (!follow) return;
     QScrollBar* bar = result_->verticalScrollBar();
     result_->moveCursor(QTextCursor::End);
-    result_->insertPlainText(text);
     bar->setValue(bar->maximum());
 }
 
